When a pick stops partway, at an error or because the window closes, its press count and progress stay where they were. This matters most for a pick started while another one waits. The outer pick then takes the inner pick's leftover count for its own press and moves on, although nobody pressed for it.

A pick that stops before its end should leave the surrounding pick waiting for the same press as before. With no pick around it, both values should read zero. A pick that runs to its end should behave as it does today.

`pickTwoPoints` keeps its state in two integers: `onetime`, which counts presses, and `progress`, a reference that the caller passes in. It sets `onetime` to 0 after the start message, sets `progress` to 1 and then 2 as the presses arrive, and clears both once the depth has been written. That clearing is ordinary code near the end of the function, so it runs only if everything before it returns normally. An exception from one of the waits, or from `writeText(target.z, input)`, skips it.

Such exceptions are normal in this program. Reading a field that holds letters throws a `ConversionError`, and a wait that is given up because the window is going away throws `Abandoned`. The guard lets handlers inside a wait report their own errors without abandoning the handler that waits. An inner pick can therefore fail while the pick around it carries on, and both of them use the same `onetime`.

Take an outer pick in `waitForPress(0, writeCorner, sender)`, so `onetime` is 0. The user starts a second pick, presses once, and then types letters into X, so the second wait fails when it works out the size. Today `onetime` stays at 1 after the error box. The outer wait is looking for a count other than 0, so it ends, and `writeCorner(presses.first)` commits the inner pick's press as the outer corner. With the new code `onetime` goes back to 0 as the inner pick unwinds, and the outer pick still waits for its corner.

The other phase fails in the opposite direction. If the outer pick is in `waitForPress(1, writeSize, sender)`, the inner one sets `onetime` to 0 as it starts. If it then stops before any press, the count stays at 0, which differs from 1, so the outer wait ends and `writeSize(presses.last)` runs with no second press made for it. Putting back the earlier value of 1 keeps that wait going. Simply zeroing the count on failure would fix the first case and leave this one broken, so I have to save the value and restore it.

I want a small scope object for this, in the same style as `Waiting`, which already restores the pick point in its destructor. A `catch (...)` block around the body would also work, but it would wrap nearly the whole function and put the restoring far from the saving. The object takes both integers by reference and is created exactly where `onetime` is cleared now. It is declared outside the block that holds `Waiting`, so it is destroyed after it. Its destructor only assigns integers, so it is safe during unwinding.

With no pick waiting around this one, I do not want to restore whatever `onetime` held. A press on the work area outside a pick is probably counted too, so the old number may mean nothing. In that case the saved values are 0, and a failed pick ends with the same zeros as a completed one. `picksWaiting` tells the two situations apart, because at that point this pick has not yet created its own `Waiting`.

Successful picks must not change. The comment before the second wait says that a pick inside it leaves `onetime` at 0 and so ends that wait at its own last press. I keep this for a pick that gets through its presses and depth, and narrow the comment to say so. `end()` therefore sets both integers to 0 at the place where they are cleared now, before the final `validate(sender)`. If that last `validate` throws, for instance over an empty depth, the counts are already 0 and stay there, as they do today.

A test should start a pick inside another one's first wait, press once, put letters into X, and check that the outer pick still needs two presses of its own. A second test should stop an inner pick before any press during the outer second wait and expect `onetime` to be 1 again. A third should stop a lone pick after one press and expect both values to be 0. The X and Y fields keep whatever the stopped pick wrote into them, because this change concerns only the counts.

@@ -23,7 +23,9 @@
 // While a pick waits the work area has the focus, a cross-hair shows the pick
 // point, and the status line and the work area's description say it. A pick
 // started inside another one's wait has them while it waits; when it ends,
-// the pick around it has them back.
+// the pick around it has them back. A pick that stops before its end, at an
+// error or with the window, also gives back the press count and the progress
+// it found, so that the pick around it waits on for its own press.
 
 #include "unit2.h"
 
@@ -194,6 +196,45 @@
 
     TFrame2 &f_;
     plate::PickPoint around_;
+};
+
+// A pick's counts: the presses (onetime) and how far it has come (progress).
+// It starts with no press counted. At its end both are 0; when it stops
+// before that, the pick around it has both back as they were, and with no
+// pick around it both are 0 as well.
+class PickCounts {
+public:
+    PickCounts(std::int32_t &onetime, std::int32_t &progress, bool insideAnother)
+        : onetime_(onetime), progress_(progress),
+          onetimeBefore_(insideAnother ? onetime : 0),
+          progressBefore_(insideAnother ? progress : 0)
+    {
+        onetime_ = 0;
+    }
+    ~PickCounts()
+    {
+        if (ended_)
+            return;
+        onetime_ = onetimeBefore_;
+        progress_ = progressBefore_;
+    }
+    PickCounts(const PickCounts &) = delete;
+    PickCounts &operator=(const PickCounts &) = delete;
+
+    // The pick has its two points and its depth.
+    void end()
+    {
+        ended_ = true;
+        progress_ = 0;
+        onetime_ = 0;
+    }
+
+private:
+    std::int32_t &onetime_;
+    std::int32_t &progress_;
+    const std::int32_t onetimeBefore_;
+    const std::int32_t progressBefore_;
+    bool ended_ = false;
 };
 
 // An edit of the target takes a new value only when its text changes: a
@@ -276,7 +317,7 @@
     modal([&] {
         dialogs().showMessage(QStringLiteral("Now you can pick 2 points on the area\n") + note);
     });
-    onetime = 0;
+    PickCounts counts(onetime, progress, picksWaiting > 0);
 
     auto writeCorner = [&](plate::PickPoint at) {
         setMillimetres(*this, target.x, at.x);
@@ -292,8 +333,9 @@
         waitForPress(0, writeCorner, sender);
         writeCorner(presses.first);
         progress = 1;
-        // A pick started inside this wait leaves onetime at 0: the second
-        // wait then ends at once, at that pick's last press.
+        // A pick that runs to its end inside this wait leaves onetime at 0:
+        // the second wait then ends at once, at that pick's last press. One
+        // that stops before its end leaves onetime at 1, and the wait goes on.
         waitForPress(1, writeSize, sender);
         writeSize(presses.last);
         progress = 2;
@@ -304,8 +346,7 @@
                                   QString());
     });
     writeText(target.z, input);
-    progress = 0;
-    onetime = 0;
+    counts.end();
     validate(sender);
     if (picksWaiting > 0)
         Shape1->setFocus(Qt::OtherFocusReason); // the pick around this one goes on
